The octree's thread tests hold a late-answering geometry box only against first builds. A tree that is rebuilt after the nodes moved never meets such a box: the test mesh waits for coordinates to be read, and that condition stays met once the first build is over. Extend the tests so that parallel rebuilds also get a late box. They should cover nodes moved into a different box, a rebuild that fails in getMin and is tried again, and several threads querying while the rebuild is due. Results must match serial rebuilds and brute-force answers.

SlowBoxMesh exists to make getMin and getMax answer late, so that a parallel build has to work on the cells' boxes while the tree's box is still unknown. The wait is the loop on m_coords.load() < 4000, with a limit of 50 ms. The counter is probably incremented by getCoord, and I find nothing in the waiting code that sets it back.

That is enough for a tree that is built once. For a second build on the same SlowBoxMesh the delay is gone. Suppose the first build leaves m_coords at 45000. At the rebuild the loop evaluates 45000 < 4000, which is false, and getMin returns at once. A rebuild test written on the present class would pass without ever producing the ordering it is meant to check.

Rebuilds deserve this ordering as much as first builds, and perhaps more. A first build has no earlier box, whereas a rebuild starts from a tree that still holds one. If a parallel rebuild quantised some cells against the previous box before the new one arrived, the lists would be wrong in a way that a first build cannot show.

So SlowBoxMesh needs a way to become slow again. I add rearm(), which sets m_coords to 0. After it the loop evaluates 0 < 4000 and waits until coordinates are read or 50 ms pass. I considered resetting the counter automatically when the geometry's stamp changes, but the reset would then race with the threads that are already reading coordinates. An explicit call between moving the nodes and the next query runs while nothing else touches the mesh.

The new cases go through KiPointProbeUnstructured rather than through the octree class directly. The public contract of the probe says that the tree is rebuilt when the topology or geometry stamp changed, and that the parallel argument decides whether a build started by that probe may run in parallel. One probe made with false on the plain mesh and one made with true on the SlowBoxMesh therefore give a serial and a parallel rebuild of the same cells. Because the two mesh objects differ, the probes should not share a tree.

Touching the stamp alone would not be enough, since a stale box would then equal the new one. The nodes have to move so that the box changes. With scale 2 and shift -0.5 along x, a node at x = 0 goes to -0.5 and a node at x = 1 goes to 1.5, so the box grows. With scale 0.25 and shift 0.5 those two nodes then go to 0.375 and 0.875, so the box shrinks. Positive scales keep the orientation of the tetrahedra, so the cells remain valid.

Comparing the two rebuilds with each other is necessary but not sufficient, because both could keep the same stale box. The cell ids are therefore also compared with BruteForceFinder, which reads the node boxes at its construction. For that reason I construct it after the nodes have moved, inside the shared check. The points have to follow the mesh as well, so they are drawn relative to the current getMin and getMax, reaching 5 % beyond the box on each side, with every 97th node added.

The second case is a failure. When getMin throws during a rebuild, the octree promises that nothing is recorded and that the next refresh builds again. The test sets throwOnMin, rearms the mesh and expects std::runtime_error from the query, twice in a row. The second attempt matters: if the failed build had recorded the new stamp, that query would return quietly from an empty or half-built tree. Once throwOnMin is false, and without another change of the stamp, the next query has to produce the same tree and answers as the serial probe.

In that test the points are not taken from pointsAround while throwOnMin is set, because the function calls getMin itself and would throw in the wrong place. A single KbVec3d(0.5, 0.5, 0.5) is enough to trigger the rebuild. The full set of points is generated only after the flag is cleared.

The third case has four threads with a probe each on the same SlowBoxMesh, two made parallel and two serial. They wait for each other on an atomic counter and then query the same points. Whichever thread comes first starts the rebuild, so the flag that applies varies between runs, which is acceptable because the answers are documented to be the same either way. The ids are collected per thread and compared after the joins, which keeps the assertions on the main thread.

I do not assert that the box was actually late or that exactly one rebuild ran. The 50 ms limit means that a loaded machine, or a serial builder, can legitimately get the box before enough coordinates are read. Counting getMin calls would tie the test to how the build obtains its box. The tests make the ordering likely and check only the results, which must hold in every ordering.

The new cases also need the tile-by-tile comparison that is already written three times: in the expectSameTree lambda, in the loop over the first levels and in the loop over the whole tree near the node-threshold case. A fourth copy would be awkward, so I move it into expectSameTiles with an optional upper bound on the tiles. It compares the lists as optionals, as two of the copies do today. Equality of optionals includes has_value, so the lambda's separate check of has_value loses nothing.

One detail of gtest matters here: a fatal assertion in a helper returns only from the helper. The two loops now stop their test at the first difference, so I call the helper there through ASSERT_NO_FATAL_FAILURE. The lambda has that weaker behaviour already, because its assertions sit inside its own body, and it can call the helper directly.

The bound of getNumTilesUpToLevel(4) stays as it is in the existing comparison, where the deeper tiles are checked through the points' candidates. The rebuild cases use one tree pair with Settings(6, 40, false), and for them I compare every tile. The comparison comes after the queries, because the queries are what refresh the trees; reading the tiles first would probably compare the trees from before the move.

@@ -1,5 +1,6 @@
 // The unstructured cell octree's builds across threads: serial extractors build on the calling
-// thread, and parallel builds whose geometry answers its box late equal the serial ones.
+// thread, and parallel builds and rebuilds whose geometry answers its box late equal the serial
+// ones, also after a failed rebuild and when several threads query at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,17 @@
  private:
   const Mesh* m_inner;
 };
+
+// Both trees have the same number of tiles, and the first maxTiles of them the same lists.
+template <typename Tree, typename OtherTree>
+void expectSameTiles(const Tree& tree, const OtherTree& other,
+                     std::size_t maxTiles = std::numeric_limits<std::size_t>::max()) {
+  ASSERT_EQ(tree.getNumTiles(), other.getNumTiles());
+  const std::size_t numTiles = std::min<std::size_t>(tree.getNumTiles(), maxTiles);
+  for (std::size_t tile = 0; tile < numTiles; ++tile) {
+    ASSERT_EQ(tree.getTileList(tile), other.getTileList(tile)) << "tile " << tile;
+  }
+}
 
 }  // namespace
 
@@ -102,17 +114,7 @@
   const auto* a = dynamic_cast<KxPointProbeVolumeUnstructured&>(*serial).getOctree();
   const auto* b = dynamic_cast<KxPointProbeVolumeUnstructured&>(*parallel).getOctree();
   ASSERT_EQ(dynamic_cast<KxPointProbeVolumeUnstructured&>(*sharing).getOctree(), a);
-  const auto expectSameTree = [&] {
-    ASSERT_EQ(a->getNumTiles(), b->getNumTiles());
-    for (std::size_t tile = 0; tile < a->getNumTiles(); ++tile) {
-      const auto x = a->getTileList(tile);
-      const auto y = b->getTileList(tile);
-      ASSERT_EQ(x.has_value(), y.has_value()) << "tile " << tile;
-      if (x) {
-        ASSERT_EQ(*x, *y) << "tile " << tile;
-      }
-    }
-  };
+  const auto expectSameTree = [&] { expectSameTiles(*a, *b); };
   expectSameTree();
 
   // The random points, and every 50th of the nodes, edge midpoints and face centres.
@@ -146,7 +148,7 @@
 namespace {
 
 // Forwards to a mesh; getMin and getMax first wait (50 ms at most) until the cells' boxes have
-// read some coordinates.
+// read some coordinates, counted from the construction or the last rearm.
 class SlowBoxMesh : public KiVolumeMeshUnstructured, public KiGeometryI {
  public:
   explicit SlowBoxMesh(const Mesh& inner) : m_inner(&inner) {}
@@ -165,6 +167,8 @@
     waitForBoxes();
     return m_inner->geometry.getMax();
   }
+  // Makes the box late for the next build too; no other thread may be reading the mesh.
+  void rearm() { m_coords = 0; }
 
  private:
   void waitForBoxes() const {
@@ -223,12 +227,8 @@
       KxCellOctreeUnstructuredI parallel(slow);
       // The tiles of the levels sorted from the cells' boxes; the deeper ones through the points'
       // candidates.
-      ASSERT_EQ(parallel.getNumTiles(), serial.getNumTiles());
-      const std::size_t firstLevels = std::min<std::size_t>(
-          serial.getNumTiles(), KxCellOctreeUnstructuredI::getNumTilesUpToLevel(4));
-      for (std::size_t tile = 0; tile < firstLevels; ++tile) {
-        ASSERT_EQ(parallel.getTileList(tile), serial.getTileList(tile)) << "tile " << tile;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameTiles(
+          parallel, serial, KxCellOctreeUnstructuredI::getNumTilesUpToLevel(4)));
       std::vector<double> a(8), b(8);
       for (const KbVec3d& p : points) {
         const auto x = serial.getCandidates(p), y = parallel.getCandidates(p);
@@ -288,10 +288,7 @@
   const SlowBoxMesh slow(*mesh);
   KxCellOctreeUnstructuredI parallel(slow);
   expectTreeFollowsItsDefinition(parallel, *mesh);
-  ASSERT_EQ(parallel.getNumTiles(), serial.getNumTiles());
-  for (std::size_t tile = 0; tile < serial.getNumTiles(); ++tile) {
-    ASSERT_EQ(parallel.getTileList(tile), serial.getTileList(tile)) << "tile " << tile;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameTiles(parallel, serial));
   EXPECT_EQ(parallel.getNumAsideBoxes(), serial.getNumAsideBoxes());
 }
 
@@ -327,4 +324,128 @@
   EXPECT_FALSE(mesh->geometry.badIdSeen.load());
 }
 
+namespace {
+
+// Random points over the mesh's box and a little beyond it, and every 97th node.
+std::vector<KbVec3d> pointsAround(const Mesh& mesh) {
+  const KbVec3d lo = mesh.geometry.getMin(), hi = mesh.geometry.getMax();
+  std::vector<KbVec3d> points;
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> along(-0.05, 1.05);
+  for (int i = 0; i < 400; ++i) {
+    KbVec3d p;
+    for (int a = 0; a < 3; ++a) p[a] = lo[a] + along(random) * (hi[a] - lo[a]);
+    points.push_back(p);
+  }
+  for (std::size_t id = 0; id < mesh.geometry.coords.size(); id += 97) {
+    points.push_back(mesh.geometry.coords[id]);
+  }
+  return points;
+}
+
+// A serial probe of a mesh and a parallel probe of the same mesh with a late box, both trees built.
+struct SlowRebuild {
+  Settings settings{6, 40, false};
+  std::unique_ptr<Mesh> mesh = makeChunkedMesh(true);
+  SlowBoxMesh slow{*mesh};
+  std::unique_ptr<KiPointProbeUnstructured> serial{
+      KiPointProbeUnstructured::getNewInstance(*mesh, false)};
+  std::unique_ptr<KiPointProbeUnstructured> parallel{
+      KiPointProbeUnstructured::getNewInstance(slow, true)};
+
+  // Moves the nodes, and so their box: both trees are stale, and the next box is late again.
+  void moveNodes(const KbVec3d& scale, const KbVec3d& shift) {
+    for (KbVec3d& p : mesh->geometry.coords) {
+      for (int a = 0; a < 3; ++a) p[a] = scale[a] * p[a] + shift[a];
+    }
+    mesh->geometry.touch();
+    slow.rearm();
+  }
+
+  // The queries rebuild the stale trees; the tiles are compared after them.
+  void expectEqualRebuilds() {
+    const std::vector<KbVec3d> points = pointsAround(*mesh);
+    const probetest::BruteForceFinder bruteForce(*mesh, nullptr);
+    std::vector<double> wa, wb;
+    for (const KbVec3d& p : points) {
+      const bool found = serial->probe(p);
+      ASSERT_EQ(parallel->probe(p), found) << p;
+      ASSERT_EQ(parallel->getCellId(), serial->getCellId()) << p;
+      ASSERT_EQ(parallel->getCellId(), bruteForce.find(p)) << p;
+      if (found) {
+        serial->getWeights(wa);
+        parallel->getWeights(wb);
+        ASSERT_EQ(wa, wb) << p;
+      }
+    }
+    expectSameTiles(*dynamic_cast<KxPointProbeVolumeUnstructured&>(*parallel).getOctree(),
+                    *dynamic_cast<KxPointProbeVolumeUnstructured&>(*serial).getOctree());
+  }
+};
+
+}  // namespace
+
+// A parallel rebuild with a late box sorts the moved cells into their new box, not the old one.
+TEST(KxCellOctreeUnstructuredI, ParallelRebuildWithASlowBoxEqualsTheSerialRebuild) {
+  SlowRebuild trees;
+  {
+    SCOPED_TRACE("larger box");
+    trees.moveNodes(KbVec3d(2, 1, 1), KbVec3d(-0.5, 0, 0));
+    trees.expectEqualRebuilds();
+  }
+  {
+    SCOPED_TRACE("smaller box");
+    trees.moveNodes(KbVec3d(0.25, 0.5, 0.5), KbVec3d(0.5, 0.5, 0));
+    trees.expectEqualRebuilds();
+  }
+}
+
+// A late getMin that throws fails every query until it answers; the tree is then rebuilt whole,
+// without a further change of the mesh.
+TEST(KxCellOctreeUnstructuredI, ParallelRebuildAfterALateFailureEqualsTheSerialRebuild) {
+  SlowRebuild trees;
+  trees.moveNodes(KbVec3d(2, 1, 1), KbVec3d(-0.5, 0, 0));
+  trees.mesh->geometry.throwOnMin = true;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    trees.slow.rearm();
+    EXPECT_THROW(trees.parallel->probe(KbVec3d(0.5, 0.5, 0.5)), std::runtime_error);
+  }
+  trees.mesh->geometry.throwOnMin = false;
+  trees.slow.rearm();
+  trees.expectEqualRebuilds();
+}
+
+// Threads whose first queries meet a stale tree with a late box all get the rebuilt tree's answers,
+// whichever of them, made parallel or serial, rebuilds it.
+TEST(KxCellOctreeUnstructuredI, ThreadsQueryingAtASlowRebuildGetTheRebuiltAnswers) {
+  SlowRebuild trees;
+  constexpr std::size_t numThreads = 4;
+  std::vector<std::unique_ptr<KiPointProbeUnstructured>> probes;
+  for (std::size_t t = 0; t < numThreads; ++t) {
+    probes.emplace_back(KiPointProbeUnstructured::getNewInstance(trees.slow, t % 2 == 0));
+  }
+  trees.moveNodes(KbVec3d(0.5, 2, 1), KbVec3d(0.5, 0, -1));
+  const std::vector<KbVec3d> points = pointsAround(*trees.mesh);
+  std::vector<std::vector<std::size_t>> found(numThreads);
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < numThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < numThreads) std::this_thread::yield();
+      for (const KbVec3d& p : points) {
+        probes[t]->probe(p);
+        found[t].push_back(probes[t]->getCellId());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const probetest::BruteForceFinder bruteForce(*trees.mesh, nullptr);
+  std::vector<std::size_t> expected;
+  for (const KbVec3d& p : points) expected.push_back(bruteForce.find(p));
+  for (std::size_t t = 0; t < numThreads; ++t) EXPECT_EQ(found[t], expected) << "thread " << t;
+  trees.expectEqualRebuilds();
+}
+
 }  // namespace test_kx_cell_octree_unstructured_i_threads
